The whole-frame comparison tests leave gaps in the frame layouts they check. 8-bit frames never get input and output rows padded by different amounts, so a mix-up of the two row pitches could go unnoticed there. An expanded ordinary layer is compared with the reference only in the rays solo view, never as a final composite. The adjustment layer test renders a single float frame in the default view. Please compare frames with unequal row padding at both depths, the expanded final composite with padded output rows, and adjustment layers in all three views at both depths.

RenderAndCompare is the helper that renders a set of controls and measures the result against the CPU reference. It takes one rowPadding value and uses it twice: once for the Pattern input and once for request.outputRowPadding. Its comment says that this makes the module honour the padding on both buffers. That is true for padding as such, but the two buffers always get the same amount, so on an unexpanded layer their pitches are equal as well.

Equal pitches hide one kind of mistake. At depth 8 the padded case passes 20 bytes. A row of 20 pixels at 4 bytes each is 80 bytes, so the input and output rows are both 100 bytes apart. If the module read the input with the output's rowbytes, or wrote the output with the input's, the frame would be identical and the check would pass. At depth 32 the case passes 48 bytes, which makes both pitches 320 + 48 = 368 bytes, with the same blind spot.

The helper also assumes an ordinary layer. It derives grow from c.bufferExpansion without looking at the layer kind. With an expansion of 6 it therefore expects 32 by 24 pixels with the input at (6, 6). An adjustment layer returns the 20 by 12 request, and MaxRelativeDifference gives infinity on a size mismatch. That is why the adjustment test has to build its own input, request and reference by hand, and the cost of that code probably explains why it stops at one float frame.

I want the helper to describe these variations, so I give it a small aggregate, FrameOptions, holding the input row padding, the output row padding and the layer kind. The defaults are no padding and LayerKind::kOrdinary, so calls that pass only controls and a depth keep rendering what they render now. The alternative is to append two more parameters after rowPadding. A call such as RenderAndCompare(c, depth, 0, 0, kind) would then be hard to read, and two adjacent int paddings are easy to swap. With named members, a call can set only what it varies. I declare the struct outside the fixture, because a nested class with default member initialisers cannot reliably serve as a {} default argument within the class that encloses it.

For the adjustment layer, the helper copies the controls and sets bufferExpansion to 0 in the copy before it computes grow and calls SpecFor. The host still receives the original controls, so the module is really asked for an expansion of 6 and has to ignore it. Only the expectation is unexpanded, which is the same distinction the present adjustment test makes with its unexpanded variable. The helper assigns the layer kind on every call, so an adjustment frame cannot affect a later comparison within the same test.

The padded loop now runs three layouts per depth: equal padding as before, then a wide input with a one-pixel output, and then the reverse. At depth 8 the second layout gives an input pitch of 100 bytes and an output pitch of 84. At depth 32 the pitches are 368 and 336. A pitch taken from the wrong buffer now shifts the rows against each other and shows up as a difference from the reference. Both directions are worth having, since using a pitch that is too short reads or writes differently from using one that is too long.

Every padding has to remain a whole number of pixels, because GL's row length counts pixels and IsTransferable requires that spacing. One pixel is 4 bytes at depth 8 and 16 bytes at float depth, so the new values satisfy the rule. PaddingIntact is checked after each of the three layouts, so a write that spills past the pixels of an output row is caught even when the visible pixels agree.

The expansion test compares its grown frames with view set to 2, so the host composite never takes part. In view 3 the input itself has to land at the offset as well as the rays, and a wrong destination there would go unnoticed today. I add that view at both depths, with one pixel of output padding. I put it in a separate Controls copy, because the single-spot render after the loop applies c and should stay on the rays solo view.

The adjustment test becomes a loop over both depths and all three views. It keeps its check that the width is kWidth and gains one for the height. The 8-bit frames use Tolerance(depth), since their output is quantised, while the float frames keep kFloatTolerance. The error check is still made, inside the helper as an EXPECT_EQ. If a render fails and leaves an output of the wrong size, the width and height assertions stop the test as well.

None of this asks for new behaviour from the module. The reference already handles each view, offset and depth separately, and the new cases only combine them. I still have to check that the module probably queries the layer kind for each frame, but the adjustment test uses a single kind throughout and so does not depend on that. The failure messages name the view, depth and paddings wherever a loop varies them, so a failure can be traced to one layout.

@@ -9,6 +9,13 @@
 
 // With a buffer expansion of 6 on each side, this frame grows to 32 by 24.
 constexpr int kWidth = 20, kHeight = 12;
+
+// What a compared frame varies besides its controls and depth. Paddings are in bytes per row.
+struct FrameOptions {
+  int inputRowPadding = 0;
+  int outputRowPadding = 0;
+  host::LayerKind kind = host::LayerKind::kOrdinary;
+};
 
 // Each test gets a fresh host from SetUp, so controls and layer settings never carry over between
 // tests.
@@ -20,25 +27,28 @@
   }
 
   // Renders the controls at `depth` and returns the largest difference from the reference.
-  float RenderAndCompare(const Controls& c, int depth, int rowPadding = 0) {
+  float RenderAndCompare(const Controls& c, int depth, const FrameOptions& options = {}) {
+    host_->Layer().kind = options.kind;
     // Controls go onto the host's parameters before the frame, because the module reads them from
     // there during rendering.
     ApplyControls(*host_, c);
-    // The input gets the same row padding as the output, so the module must honour the padding on
-    // both buffers.
-    const host::World input = Pattern(kWidth, kHeight, depth, rowPadding);
+    // Input and output are padded separately, so the module must honour each buffer's own pitch.
+    const host::World input = Pattern(kWidth, kHeight, depth, options.inputRowPadding);
     host::FrameRequest request;
     request.depth = depth;
-    request.outputRowPadding = rowPadding;
+    request.outputRowPadding = options.outputRowPadding;
     // Kept in result_ so that tests can check the output and the recorded transfers after the
     // comparison.
     result_ = host::RenderFrameThroughModule(*host_, input, request);
     EXPECT_EQ(result_.err, PF_Err_NONE);
     // The reference frame is the layer grown by the expansion on every side, with the layer placed
     // at that offset. An expansion of 6 gives 32 by 24 with the origin at (6, 6).
-    const int grow = int(c.bufferExpansion);
+    // An adjustment layer returns the request itself, so its reference is the unexpanded frame.
+    Controls placed = c;
+    if (options.kind == host::LayerKind::kAdjustment) placed.bufferExpansion = 0;
+    const int grow = int(placed.bufferExpansion);
     const auto expected = reference::RenderFrameReference(
-        SpecFor(c, input, kWidth + 2 * grow, kHeight + 2 * grow, grow, grow, depth));
+        SpecFor(placed, input, kWidth + 2 * grow, kHeight + 2 * grow, grow, grow, depth));
     return MaxRelativeDifference(result_.output, expected);
   }
 
@@ -143,9 +153,16 @@
   for (int depth : {8, 32}) {
     // Whole pixels per row: 20 bytes is 5 pixels of 4 bytes at depth 8, and 48 bytes is 3 pixels
     // of 16 bytes at float depth.
-    EXPECT_LE(RenderAndCompare(Controls{}, depth, depth == 8 ? 20 : 48), Tolerance(depth))
-        << depth;
-    EXPECT_TRUE(result_.output.PaddingIntact());
+    const int wide = depth == 8 ? 20 : 48;
+    const int onePixel = depth == 8 ? 4 : 16;
+    // Equal paddings, then unequal ones both ways, so a pitch taken from the other buffer shows.
+    for (const FrameOptions& padding : {FrameOptions{wide, wide}, FrameOptions{wide, onePixel},
+                                        FrameOptions{onePixel, wide}}) {
+      EXPECT_LE(RenderAndCompare(Controls{}, depth, padding), Tolerance(depth))
+          << "depth " << depth << " input padding " << padding.inputRowPadding
+          << " output padding " << padding.outputRowPadding;
+      EXPECT_TRUE(result_.output.PaddingIntact());
+    }
   }
 }
 
@@ -175,6 +192,14 @@
     // 20 + 2 × 6.
     EXPECT_EQ(result_.output.Width(), kWidth + 12);
     EXPECT_EQ(result_.output.Height(), kHeight + 12);
+    // The final composite also places the input itself in the grown frame, here with one pixel of
+    // padding after each output row.
+    Controls composite = c;
+    composite.view = 3;
+    EXPECT_LE(RenderAndCompare(composite, depth, {.outputRowPadding = depth == 8 ? 4 : 16}),
+              Tolerance(depth))
+        << "composite depth " << depth;
+    EXPECT_TRUE(result_.output.PaddingIntact());
   }
   // A point at the ray centre reads itself at every step: centred rays stay put, so the
   // brightest output pixel of a single-spot input is the spot itself.
@@ -192,22 +217,18 @@
 TEST_F(SmartRenderPixels, AdjustmentLayerReturnsTheRequestAndIsNotOffset) {
   // An adjustment layer returns the requested rectangle, so the expansion neither grows nor
   // offsets the output.
-  host_->Layer().kind = host::LayerKind::kAdjustment;
   Controls c;
   c.bufferExpansion = 6;
-  ApplyControls(*host_, c);
-  const host::World input = Pattern(kWidth, kHeight, 32);
-  host::FrameRequest request;
-  request.depth = 32;
-  result_ = host::RenderFrameThroughModule(*host_, input, request);
-  ASSERT_EQ(result_.err, PF_Err_NONE);
-  ASSERT_EQ(result_.output.Width(), kWidth);
-  Controls unexpanded = c;
-  // The expected frame is the unexpanded render: same size, no offset.
-  unexpanded.bufferExpansion = 0;
-  const auto expected =
-      reference::RenderFrameReference(SpecFor(unexpanded, input, kWidth, kHeight, 0, 0, 32));
-  EXPECT_LE(MaxRelativeDifference(result_.output, expected), kFloatTolerance);
+  for (int depth : {8, 32}) {
+    for (int view : {1, 2, 3}) {
+      c.view = view;
+      EXPECT_LE(RenderAndCompare(c, depth, {.kind = host::LayerKind::kAdjustment}),
+                Tolerance(depth))
+          << "view " << view << " depth " << depth;
+      ASSERT_EQ(result_.output.Width(), kWidth);
+      ASSERT_EQ(result_.output.Height(), kHeight);
+    }
+  }
 }
 
 }  // namespace
